The share register benchmark reports one time for building the register and writing its CSV table together, so when that time grows nobody can tell which step is responsible. It also runs at only one dossier size, which hides whether the cost grows faster than the dossier, and it leaves out the links table. Please have each run report the time of the two steps, the cost per detail row and the size of the CSV. Also cover a dossier ten times smaller and the links table. The existing counters and run names must keep their meaning.

Today the second measurement in BM_Registre runs one lambda that calls ConstruireRegistre and hands its result straight to RegistreEnCsv. Everything the lambda costs goes into the single sum registre, which then feeds registre_ms and ratio. The two calls do very different work. ConstruireRegistre computes positions, the movement synthesis and the bare-owner map from the database, while RegistreEnCsv only formats a structure in memory. If ratio gets worse, the benchmark cannot say which of the two to look at, although the difference between the Detentions and Mouvements runs gives a weak hint.

The arguments have a similar gap. Both runs use 10000 associates and 100000 details, so a step whose cost grows faster than the number of rows looks the same as one that is simply expensive. TableRegistre also has a Liens table that no run writes.

I keep the outer Mesurer call around the whole lambda and read SecondesCpu at three points inside it: before the build, after it, and after the CSV exists. The alternative is two separate Mesurer calls, one per step. However, each measurement starts from a fresh data module, so the register would have to outlive the one it was read from, and registre would become a sum of two measurements with a different scope. With the clock read inside, registre still covers the build, the write and the release of both objects, so ratio keeps its meaning. The only addition to the measured time is three clock readings per iteration, which is negligible beside work on thousands of rows.

The two step times therefore do not add up exactly to registre_ms. The register and the string are destroyed when the lambda ends, after the last reading, and that release stays in the total. I say so in the comment at the top, because otherwise the gap looks like a mistake. The CSV becomes a named, non-const std::string, for two reasons: I need its size, and DoNotOptimize then takes it as a modifiable lvalue rather than through the const reference overload, which recent versions of the benchmark library deprecate.

Take a run with 100000 details where the three iterations spend 1.2 s in total, of which 0.9 s goes to building and 0.27 s to writing. The present lines give registre_ms = 400 and nothing more. The new lines give the same 400, plus construction_ms = 300 and ecriture_ms = 90, which leaves 10 ms for the release. The cost per detail is 1.2 × 1e6 / (3 × 100000) = 4 µs. If the run with 10000 details takes 0.12 s over its three iterations, it also shows 4 µs and the growth is linear. If it takes 0.06 s, it shows 2 µs, and the larger dossier costs twice as much per row.

The smaller dossier has 1000 associates and 10000 details, which keeps ten details per associate, so only the size changes. Its runs come first because peak_rss_MB reads the peak of the whole process, which cannot fall: after the large dossier, the small one would only show the large one's peak. Runs of one size stay next to each other, since OuvrirDossierGenere does nothing when the size asked for is already open. The two existing argument sets keep their values, so their run names stay as they are.

I leave out Annexe2072 on purpose. RegistreEnCsv throws std::logic_error when the register has no annex, and the register has one only when the situation is at the year's end. The generated dossier's situation date is 328 days after 1 January, so that run would fail rather than measure anything. A comment beside the arguments records this, so that nobody adds the missing enumerator by reflex.

A check should confirm that all six runs finish, that construction_ms plus ecriture_ms does not exceed registre_ms, and that csv_MB is above zero even for the links, since each table has a header row. The CSV size is taken from the last iteration, which is enough because every iteration writes the same table from the same dossier. I set no threshold on the times, since they depend on the machine.

@@ -3,8 +3,11 @@
 // measures, in the same run and in process CPU time, what the register cannot do without (the
 // list of associates loaded and the movements' synthesis written) and then the register itself,
 // built and written as one CSV table, each from a fresh data module; the counter `ratio` is the
-// register's time over that base. The command's JSON goes through the same builder and the same
-// column lists (registre_colonnes.hpp); only its writer, in the command line, differs.
+// register's time over that base. `construction_ms` and `ecriture_ms` split the register's time
+// between building it and writing the table; what is left of `registre_ms` is the release of both.
+// `registre_us_par_detail` sets dossiers of different sizes side by side, and `csv_MB` is the size
+// of the table written. The command's JSON goes through the same builder and the same column lists
+// (registre_colonnes.hpp); only its writer, in the command line, differs.
 #include "frame/etat_module.hpp"
 #include "movements/lecture_registre.hpp"
 #include "movements/registre_csv.hpp"
@@ -19,6 +22,7 @@
 #include <sys/resource.h>
 
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -43,28 +47,47 @@
     bench::OuvrirDossierGenere(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const auto table = static_cast<movements::TableRegistre>(state.range(2));
     double base = 0, registre = 0;
+    double construction = 0, ecriture = 0, octetsCsv = 0;
     for (auto _ : state) {
         base += Mesurer([] {
             InitListeAssocies(false);
             benchmark::DoNotOptimize(movements::InitialiserSyntheseMouvements(*frame::DataModule()));
         });
-        registre += Mesurer([table] {
+        // The steps are timed inside the whole, which also counts the release of their results.
+        registre += Mesurer([&] {
+            const double debut = SecondesCpu();
             const movements::Registre construit = movements::ConstruireRegistre(*frame::DataModule());
-            benchmark::DoNotOptimize(movements::RegistreEnCsv(construit, table, true));
+            const double finConstruction = SecondesCpu();
+            std::string csv = movements::RegistreEnCsv(construit, table, true);
+            benchmark::DoNotOptimize(csv);
+            ecriture += SecondesCpu() - finConstruction;
+            construction += finConstruction - debut;
+            octetsCsv = static_cast<double>(csv.size());
         });
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["base_ms"] = base * 1e3 / static_cast<double>(state.iterations());
     state.counters["registre_ms"] = registre * 1e3 / static_cast<double>(state.iterations());
+    state.counters["construction_ms"] = construction * 1e3 / static_cast<double>(state.iterations());
+    state.counters["ecriture_ms"] = ecriture * 1e3 / static_cast<double>(state.iterations());
+    state.counters["registre_us_par_detail"] =
+        registre * 1e6 / static_cast<double>(state.iterations() * state.range(1));
+    state.counters["csv_MB"] = octetsCsv / (1024.0 * 1024.0);
     state.counters["ratio"] = registre / base;
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 BENCHMARK(BM_Registre)
     ->ArgNames({"associes", "details", "table"})
+    // The small dossier first: the peak memory is the whole process's and cannot fall. No run for
+    // the annex 2072: the generated dossier's situation is before the year's end, so it has none.
+    ->Args({1000, 10000, static_cast<int>(movements::TableRegistre::Detentions)})
+    ->Args({1000, 10000, static_cast<int>(movements::TableRegistre::Mouvements)})
+    ->Args({1000, 10000, static_cast<int>(movements::TableRegistre::Liens)})
     ->Args({10000, 100000, static_cast<int>(movements::TableRegistre::Detentions)})
     ->Args({10000, 100000, static_cast<int>(movements::TableRegistre::Mouvements)})
+    ->Args({10000, 100000, static_cast<int>(movements::TableRegistre::Liens)})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
